An unattended shutdown writes changed connexions to the one kept file beside the connexion file, even when an earlier kept file is still there. The earlier file is overwritten without a word, although nobody has loaded or declined it. Up to eight earlier kept files should survive beside the newest.

Start-up should offer them newest first. Declining one deletes it and leads to the next older one, an unreadable one stays without blocking the others, and accepting one ends the questions and leaves the rest for later. Opening a connexion file should make the same offer, because today only start-up does.

Kept connexions exist so that work is not lost when the program is told to end and nobody can answer the save question. keepChangedConnexions takes the path from keptConnexionsPath and passes it straight to WriteConnexionFile. It does not look whether a file already stands there, so a second unattended shutdown on the same connexion file replaces what the first one kept.

An earlier kept file can easily still be there, because offerKeptConnexions leaves it in place on purpose in two cases. When the prompt is unattended, the function returns before it uses the answer, and the file waits for the next start. When the operator says yes but ReadConnexionFile fails, the function also returns, and its comment promises that the file stays for another try. The next unattended shutdown with changed connexions breaks both promises.

Take a connexion path of /d/show.cnx. keptConnexionsPath gives /d/show.recovered.cnx. Suppose that file is left over from Monday, and on Tuesday the program ends unattended with other changes. Under the present lines, Tuesday's connexions are written to /d/show.recovered.cnx and Monday's are gone. Under the new lines, Monday's file first becomes /d/show.recovered.2.cnx, and Tuesday's connexions then go to /d/show.recovered.cnx.

I could give the new file the next free number and leave the old one where it is. However, keptConnexionsPath is public, and it is documented as the place where an unattended shutdown keeps changed connexions. If the newest file sometimes had another name, that description would be false for its callers. Moving the older files on keeps the unnumbered path as the place of the newest file, so the path in the notice to the operator also stays right.

The numbers also carry the age. Place 1 is the unnumbered file, and a higher place is an older file. moveKeptFilesOn looks for the first free place and moves only the files below it, starting from the highest. If places 1, 2 and 4 are taken, the file at 2 goes to 3 and the file at 1 goes to 2, while the file at 4 stays. The order from newest to oldest survives such a gap, which arises when an unreadable file stays and a newer one is declined.

The number of files needs a bound, because a machine that is always shut down unattended would otherwise collect them without end. I choose nine places, which means the newest file and eight older ones. When all nine are taken, the file at place 8 is moved over the one at place 9, so the oldest goes. That is still a loss, but it takes nine unresolved files to reach it, where today one is enough.

A move can fail, for instance on a folder with changed permissions. Carrying on with the lower places would then move a file over the one that could not move, so the shift ends at the first failure. The new connexions are still written to the unnumbered path, as they are today. I prefer that to refusing the write, since the newest changes exist nowhere else at that moment. If the write itself fails after the shift, the first place is empty, and the older files are still found because the offer checks every place.

The offer has to become a loop over the places, newest first. Every question loads kMessageLoadKeptConnexions again, because the parts of the message table are shared, and a failed read has probably put its own text there in between. The unattended check stays directly after the question and still returns without touching any file. The order of the steps for an accepted file is also unchanged: read, FillSheet, DownloadRouting, set the changed flag, remove the file.

After a successful yes the loop must stop. At that point the accepted connexions exist only in the routing table, because their file has just been removed. A yes to a second question would replace them in memory and lose them for good. So the older files wait for the next start or the next opening of the same connexion file, when the operator has had the chance to save. A declined file is deleted as it is now, and the next older one is then offered.

An unreadable file gets different treatment from today. At present the function returns, which is harmless with a single file. With several, a return would let one damaged newest file hide the sound older ones at every start. The loop continues instead, and the damaged file stays where it is for another try.

openConnexionFile has a related gap. It fills the sheet from the chosen file, clears the changed flag and sets the title, but it does not look for kept connexions beside that file. An operator who opens a file with waiting kept connexions gets the plain file and no hint. The main window's open command goes through this function, so calling offerKeptConnexions at its end is enough. The call has to come after setConnexionsChanged(false), since an accepted offer sets that flag to true. It also has to come after the new path is stored, because keptConnexionsPath is built from it.

The operator may also open a kept file directly, which the comment on kKeptEnding wants to allow. The numbered names therefore end in .cnx as well, and isConnexionFileName accepts them. Opening /d/show.recovered.cnx makes the program look for /d/show.recovered.recovered.cnx, which normally does not exist, so no odd question follows. The removal of the ending is now needed both for the unnumbered path and for the numbered ones, so it moves into one small helper. keptConnexionsPath still gives the same result, including /d/show.txt.recovered.cnx for /d/show.txt.

With one kept file or none, start-up asks the same questions and ends in the same state as before, so existing callers of start-up should notice nothing. The visible differences are the extra files, the further questions when several files wait, and the question after opening a connexion file. The comment at the top of the source mentions only the offer at start-up, so it has to change too. The wording of the question probably fits the new situation, but its text in both languages should be checked.

Tests should pin down two unattended shutdowns in a row, with the first content at the .2 name and the second at keptConnexionsPath. With two files waiting, a no followed by a yes should remove both and load the older one, while an immediate yes should leave the older file untouched. A damaged newest file should stay, and the sound older one should still be offered. Two more cases matter: an unattended prompt leaves every file in place, and a yes after openConnexionFile leaves connexionsChanged true. A last test fills all nine places and checks that only the oldest content disappears.

@@ -5,8 +5,8 @@
  * the editor's levels, port remapping reopens the port, and an assignment change refreshes every
  * window. Start-up reads the settings, opens the port, identifies the matrix, loads the
  * assignment, takes the routing from the matrix or the connexion file, and offers connexions kept
- * by an earlier unattended shutdown. Long operations hold the link through a guard, and busy()
- * refuses other sending meanwhile.
+ * by earlier unattended shutdowns, newest first. Opening a connexion file offers those kept beside
+ * it too. Long operations hold the link through a guard, and busy() refuses other sending meanwhile.
  */
 #include "engine/engine.h"
 
@@ -37,11 +37,42 @@
 constexpr const char* kChangeTitle = "Routelane Change";
 // Still a connexion file, so that the operator can open it like any other.
 constexpr const char* kKeptEnding = ".recovered.cnx";
+// How many kept files may stand beside one connexion file: the newest and eight older ones.
+constexpr int kKeptPlaces = 9;
 
 // The test is case-sensitive, so "show.CNX" fails. An empty path fails too, so the open and save
 // commands do nothing with one.
 bool isConnexionFileName(const std::string& path) {
     return path.ends_with(".cnx");
+}
+
+// The 4 is the length of ".cnx". "/d/show.cnx" gives "/d/show"; a path without the ending comes
+// back whole.
+std::string withoutConnexionEnding(const std::string& path) {
+    return isConnexionFileName(path) ? path.substr(0, path.size() - 4) : path;
+}
+
+// The kept file at a place from 1 to kKeptPlaces, the higher the older. Place 1 is the newest file
+// itself, "/d/show.recovered.cnx"; place 2 is "/d/show.recovered.2.cnx", and so on.
+std::string keptFileAt(const std::string& newest, int place) {
+    if (place == 1)
+        return newest;
+    return withoutConnexionEnding(newest) + "." + std::to_string(place) + "." + kConnexionExtension;
+}
+
+// Frees place 1 for a new kept file: the files below the first free place each move one place on.
+// With every place taken, the oldest file is overwritten.
+void moveKeptFilesOn(const std::string& newest) {
+    int freePlace = 1;
+    while (freePlace < kKeptPlaces && fileExists(keptFileAt(newest, freePlace)))
+        ++freePlace;
+    for (int place = freePlace; place > 1; --place) {
+        std::error_code failure;
+        std::filesystem::rename(keptFileAt(newest, place - 1), keptFileAt(newest, place), failure);
+        // Going on would move the next file over the one that stayed.
+        if (failure)
+            return;
+    }
 }
 
 } // namespace
@@ -223,47 +254,59 @@
 }
 
 std::string Engine::keptConnexionsPath() const {
-    const std::string& path = settings_.connexionPath;
-    // The 4 is the length of ".cnx". "/d/show.cnx" gives "/d/show.recovered.cnx", and
-    // "/d/show.txt" gives "/d/show.txt.recovered.cnx".
-    const std::string stem = isConnexionFileName(path) ? path.substr(0, path.size() - 4) : path;
-    return stem + kKeptEnding;
+    // "/d/show.cnx" gives "/d/show.recovered.cnx", and "/d/show.txt" gives
+    // "/d/show.txt.recovered.cnx".
+    return withoutConnexionEnding(settings_.connexionPath) + kKeptEnding;
 }
 
 void Engine::keepChangedConnexions() {
     const std::string path = keptConnexionsPath();
+    // A file still there was neither loaded nor declined, so it makes room instead of being
+    // written over. If it cannot be moved, the newest connexions are written all the same.
+    moveKeptFilesOn(path);
     // The notice appears only when the write succeeded.
     if (connexionFile_.WriteConnexionFile(path))
         prompt_.messageBox(messages_.text(kMessageConnexionsKept) + path, PromptButtons::Ok, kChangeTitle,
                            PromptIcon::Information);
 }
 
-// Loaded, the kept connexions stand against the operator's file as unsaved changes; declined, they go.
-// A question nobody answered leaves them for the next start.
+// The kept files are offered newest first. Loaded, the kept connexions stand against the operator's file
+// as unsaved changes, and the older files wait for the next offer; declined, they go, and the next older
+// file is offered. A question nobody answered leaves every remaining file for the next start.
 void Engine::offerKeptConnexions() {
-    const std::string path = keptConnexionsPath();
-    if (!fileExists(path))
-        return;
-    // This loads the numbered message, whose parts A and B are placed before and after the path.
-    messages_.MessageText(kMessageLoadKeptConnexions);
-    const std::string question = messages_.part(TextPart::A) + path + messages_.part(TextPart::B);
-    const int answer = prompt_.messageBox(question, PromptButtons::YesNo, kChangeTitle, PromptIcon::Question);
-    // Under an unattended prompt the answer is not used, and the file is left for the next start.
-    if (prompt_.unattended())
-        return;
-    if (answer == kAnswerYes) {
-        // A kept file that cannot be read stays for another try; ReadConnexionFile has said why.
-        if (!connexionFile_.ReadConnexionFile(path))
+    const std::string newest = keptConnexionsPath();
+    // Every place is looked at: a file that stayed may stand behind an empty place.
+    for (int place = 1; place <= kKeptPlaces; ++place) {
+        const std::string path = keptFileAt(newest, place);
+        if (!fileExists(path))
+            continue;
+        // This loads the numbered message, whose parts A and B are placed before and after the path.
+        // It is loaded for each file, since a failed read may have filled the parts anew.
+        messages_.MessageText(kMessageLoadKeptConnexions);
+        const std::string question = messages_.part(TextPart::A) + path + messages_.part(TextPart::B);
+        const bool accepted = prompt_.messageBox(question, PromptButtons::YesNo, kChangeTitle,
+                                                 PromptIcon::Question) == kAnswerYes;
+        // Under an unattended prompt the answer is not used, and the files are left for the next start.
+        if (prompt_.unattended())
             return;
-        // The sheet is refilled and the routing sent. The changed flag is set because the routing
-        // now differs from settings_.connexionPath.
-        sheet_.FillSheet();
-        routingCommands_.DownloadRouting();
-        routing_.setConnexionsChanged(true);
+        if (accepted) {
+            // A kept file that cannot be read stays for another try; ReadConnexionFile has said why.
+            // It does not keep the older ones from being offered.
+            if (!connexionFile_.ReadConnexionFile(path))
+                continue;
+            // The sheet is refilled and the routing sent. The changed flag is set because the routing
+            // now differs from settings_.connexionPath.
+            sheet_.FillSheet();
+            routingCommands_.DownloadRouting();
+            routing_.setConnexionsChanged(true);
+        }
+        // A failed removal is not reported; the error code swallows it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // The loaded connexions now exist only in the routing: a second yes would lose them.
+        if (accepted)
+            return;
     }
-    // A failed removal is not reported; the error code swallows it.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 
 void Engine::readSettings() {
@@ -367,6 +410,8 @@
     routingCommands_.DownloadRouting();
     routing_.setConnexionsChanged(false);
     setTitle();
+    // Last, because accepted kept connexions replace the file's and set the changed flag again.
+    offerKeptConnexions();
 }
 
 void Engine::saveConnexionFile() {
